A file name may hold a newline, a tab or another control character, and the display form of a path passes these through unchanged. An error message that starts with such a path then breaks across lines, and other control characters cannot be seen at all.

Display paths should show ASCII control characters as their Unicode control pictures, NEL and the Unicode line and paragraph separators as the newline symbol U+2424, and the remaining C1 controls as U+FFFD. For such names the display text no longer spells the real path. Other names must display as before, and plain lossy decoding must not change.

The display form of a path starts as `text::from_bytes_lossy(path.native())`, and the function then looks for the two prefixes `kUnc` and `kVerbatim`. The decoder cares only whether bytes are well-formed UTF-8. A well-formed sequence is appended as it is, and an ill-formed one becomes U+FFFD. A newline is a perfectly well-formed one-byte sequence, so it passes through, and so do a tab, DEL and the C1 controls in their two-byte encoding.

That is right for a decoder but poor for text that a person reads. File names on POSIX systems can contain any byte except the slash and NUL, so a newline in a name is unusual but legal. Several callers build a one-line message by joining `display_path_string(...)`, a colon and a system error text. With a newline in the name, that message splits in the middle of the path, and the reader cannot tell where the name ends.

The change belongs in `display_path_string` and not in `from_bytes_lossy`. The decoder has callers that have nothing to do with showing paths, such as the one that decodes an FTP reply before trimming it, and line breaks there are ordinary content. Its contract is to replace ill-formed bytes and nothing else. So I keep its output identical and add a second pass that only the path display uses.

For the visible form I prefer single symbols to backslash escapes. These display strings already deal with prefixes made of backslashes, and on POSIX a backslash is also a legal character in a name, so `\n` in the output could mean either a newline or two literal characters. The Control Pictures block avoids most of that confusion: U+2400 to U+241F mirror U+0000 to U+001F in the same order, and U+2421 stands for DEL. In UTF-8 the first group is E2 90 followed by 0x80 plus the control byte, so no table is needed.

Beyond ASCII, three more characters can break a line: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). They have no pictures of their own, so I map all three to U+2424, the general newline symbol. The other C1 controls, U+0080 to U+009F without NEL, have no picture either, and they become U+FFFD. That is the same mark the decoder writes for broken bytes, so I give the literal one name, `kReplacement`, and use it in both places.

Take a file name made of `a`, a newline and `b.png`. Today the display text contains the raw byte 0A between `a` and `b`. With the new pass that byte becomes E2 90 8A, which is U+240A, and the name stays on one line. Take next a name containing the bytes C2 9B. They are well-formed, so today they come out unchanged and invisible, whereas now they become EF BF BD. A no-break space, C2 A0, lies just past the C1 range and is still copied as it is.

The new pass runs directly on the decoded text, before the prefixes are compared. This is safe because `kUnc` and `kVerbatim` consist of backslashes, a question mark and, for the first, the letters UNC. None of these is a control character, and none of the substitutes contains one of these bytes. A prefix is therefore recognised exactly when it was before, and the same number of bytes has to be cut off. Doing it once at the top also means that the rest of the function needs no attention.

The pass walks the text with `utf8_sequence_length`, which returns 0 for ill-formed input, and a zero would keep the loop from advancing. That cannot happen here, because the decoder's output consists of well-formed sequences and U+FFFD. I state valid UTF-8 as a precondition in the comment on the helper. Working by whole sequences also matters for correctness: bytes from 80 to 9F occur as continuation bytes in ordinary letters, so a test on single bytes would damage accented names.

The cost is that, for a name with control characters, the display text is no longer a path that opens the file. This already holds for names with ill-formed bytes, and the rename plan keeps `target_path` apart from the displayed `target`. The image edit code, however, returns `display_path_string(*written)`, and someone may pass that result on as a path. I accept this for such rare names, but it should still be checked whether any caller reopens a file from the display text.

Tests should pin down a newline, a tab and DEL, each with its own picture, then NEL and U+2028 giving U+2424, and C2 9B giving U+FFFD. An accented name and one with a no-break space should come back unchanged. One case should combine the verbatim UNC prefix with a newline later in the path, to show that both rules apply together. A last case should confirm that `from_bytes_lossy` still returns a newline as a newline.

@@ -2,13 +2,21 @@
  * Separates well-formed UTF-8 from broken bytes and builds text fit to show from either. A
  * one-sequence decoder judges the bytes at a position, and the prefix scan repeats it over a whole
  * string. The lossy decoder copies that prefix and then goes on sequence by sequence, with U+FFFD
- * for what is broken. The path display form works on the repaired text.
+ * for what is broken. The path display form works on the repaired text and also puts a visible
+ * symbol in place of each control character and line separator.
  */
 #include "common/text.h"
 
 #include <cstdint>
 
 namespace quorvex::text {
+
+namespace {
+
+// U+FFFD, the mark for anything that has no better visible form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t* bad_len) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -85,7 +93,7 @@
             out.append(bytes.substr(i, len));
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             i += bad;
         }
     }
@@ -96,8 +104,52 @@
 
 namespace quorvex {
 
+namespace {
+
+// Appends the visible form of the control character or line separator that `seq` encodes; `seq` is
+// one well-formed UTF-8 sequence. For any other character it appends nothing and returns false.
+bool append_visible_control(std::string& out, std::string_view seq) {
+    const auto b0 = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) {
+        if (b0 >= 0x20 && b0 != 0x7F) return false;
+        // U+2400..U+241F picture U+0000..U+001F in the same order; DEL has U+2421.
+        out += "\xE2\x90";
+        out += static_cast<char>(b0 == 0x7F ? 0xA1 : 0x80 + b0);
+        return true;
+    }
+    // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR have no picture of their own and share U+2424,
+    // the symbol for newline.
+    if (seq == "\xC2\x85" || seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+        out += "\xE2\x90\xA4";
+        return true;
+    }
+    // The other C1 controls, U+0080..U+009F.
+    if (b0 == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
+        out += text::kReplacement;
+        return true;
+    }
+    return false;
+}
+
+// `s` with its control characters and line separators made visible. `s` must be valid UTF-8.
+std::string with_visible_controls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 16);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = text::utf8_sequence_length(s.substr(i));
+        const std::string_view seq = s.substr(i, len);
+        if (!append_visible_control(out, seq)) out += seq;
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string display_path_string(const std::filesystem::path& path) {
-    std::string s = text::from_bytes_lossy(path.native());
+    // The prefixes below hold no control characters, so they are still found after this step.
+    std::string s = with_visible_controls(text::from_bytes_lossy(path.native()));
     static constexpr std::string_view kUnc = "\\\\?\\UNC\\";
     static constexpr std::string_view kVerbatim = "\\\\?\\";
     // The longer prefix is tried first because it also begins with the shorter one: \\?\UNC\srv\a
